ActivityIndicator only half respects the colour passed to setColor. A translucent colour loses its own alpha when the wheel is painted, so its brightest spoke is always fully opaque and the wheel cannot be made subtle over a picture or a tinted bar. An invalid QColor is stored as it is, although a caller with no tint of its own would naturally pass one to get the style's colour back. Make the wheel as translucent as the colour it is given, and let an invalid colour restore the current style's colour. Wheels with opaque colours must look as they do today.

The wheel's colour lives in m_color. The constructor and setStyle fill it from the style, and setColor overwrites it with whatever it receives. In draw, each spoke starts as a copy of m_color and then gets setAlphaF with a value that runs from 0.25 at i = 0 to 1.0 at i = 11. setAlphaF replaces the alpha instead of scaling it, so the alpha that the caller put into the colour is lost before anything is painted.

Take setColor(QColor(255, 255, 255, 128)). The colour's own alpha is 128 / 255, about 0.50. Today the first spoke is painted at 0.25 and the last at 1.0, exactly as for plain white. If the fade is multiplied by the colour's alpha, the first spoke comes out at about 0.125 and the last at about 0.50, so the brightest spoke has the strength that the caller asked for. A fully transparent colour is the extreme case: today it still gives a visible wheel, and with the multiplication it gives an invisible one, which is what such a colour says.

The second gap is in setColor itself. With setColor(QColor()) the invalid colour goes straight into m_color, and draw then sets an alpha on it and uses it for the pen, which most likely paints black spokes. Nobody wants that from a Gray or White wheel. An invalid QColor is Qt's usual way to say that no colour is given, so reading it as a request for the style's colour fits. A Gray wheel that was set to red and then receives QColor() ends up with ui::systemColor::gray() again, and a White or WhiteLarge wheel ends up with Qt::white.

A caller can already get the style's colour back by calling setStyle with the current style. That is roundabout, though, and it also invalidates the intrinsic content size for what is only a change of colour. It does not help code that simply forwards an optional tint either, because that code would need a branch of its own. Handling the case in setColor keeps the decision in one place and needs no new public member.

I resolve the invalid colour when it is set, not when the wheel is drawn. The color() getter returns m_color, so storing the resolved value means that the getter reports the colour actually in use. The price is that the wheel does not remember whether its colour was custom. That costs nothing here, because setStyle replaces the colour in any case, and I leave that rule alone: a custom colour set before setStyle is still overwritten by the new style's colour.

The choice between gray and white is already written twice, in the constructor and in setStyle, and setColor would make a third copy. I therefore move it into a small styleColor function in the anonymous namespace. The fade goes next to it as spokeColor, which takes the wheel's colour and the spoke's index. The fade's divisor is tied to the number of spokes, so a kSpokeCount constant serves both the loop and the divisor, and the two cannot drift apart. The comment at the top of the file says that the spokes brighten from faint to full, which is no longer right for a translucent colour, so it has to change too.

Existing wheels should not change. The callers I know of construct Gray, White or WhiteLarge wheels, and the style colours are opaque. An opaque colour has an alphaF of 1.0, so the product is the same 0.25 to 1.0 as before. The visible difference is limited to code that passes a translucent or invalid colour to setColor. I know of no such caller, but that still has to be checked, because such a wheel would become fainter or change its colour.

A test should pin down the getter first: after setColor(Qt::red) and then setColor(QColor()), color() equals the style's colour, once for Gray and once for a white style. For the alpha, it can render one wheel with opaque white and one with white at alpha 128 onto transparent images, and check that the strongest pixel of the second has about half the alpha of the first. It should also check that color() returns a translucent colour with its alpha intact, since only the painted spokes are faded.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the spinning wheel. The constructor and setStyle pick the colour from the
- * style. startAnimating and stopAnimating add and remove one endless rotation under a single key
- * and show or hide the view. draw paints twelve spokes that brighten from faint to full. The
- * view's size comes from the style alone, whatever size it is offered.
+ * style; setColor replaces it, or goes back to the style's colour when given an invalid one.
+ * startAnimating and stopAnimating add and remove one endless rotation under a single key and
+ * show or hide the view. draw paints twelve spokes that brighten from faint to the colour's own
+ * alpha. The view's size comes from the style alone, whatever size it is offered.
  */
 #include "platform/controls/ActivityIndicator.h"
 
@@ -18,12 +19,32 @@
 namespace {
 // One shared key, so stopAnimating removes exactly the rotation that startAnimating added.
 const QString kSpinKey = QStringLiteral("ActivityIndicatorSpin");
+
+// How many spokes draw paints; the last one is the strongest.
+constexpr int kSpokeCount = 12;
+
+// The colour a wheel of this style has until setColor gives it another.
+QColor styleColor(ActivityIndicator::Style style)
+{
+    return style == ActivityIndicator::Style::Gray ? ui::systemColor::gray() : QColor(Qt::white);
+}
+
+// The wheel's colour faded for one spoke. The alpha rises linearly from a quarter of the colour's
+// own alpha on the first spoke (index 0) to all of it on the last, so a translucent colour gives
+// a translucent wheel.
+QColor spokeColor(const QColor &color, int index)
+{
+    const double share = 0.25 + 0.75 * (index / double(kSpokeCount - 1));
+    QColor spoke = color;
+    spoke.setAlphaF(float(color.alphaF() * share));
+    return spoke;
+}
 }
 
 ActivityIndicator::ActivityIndicator(Style style) : View(), m_style(style)
 {
     setUserInteractionEnabled(false);
-    m_color = style == Style::Gray ? ui::systemColor::gray() : QColor(Qt::white);
+    m_color = styleColor(style);
     setFrame(QRectF(QPointF(0, 0), naturalSize()));
     // Starts hidden because it starts stopped and hidesWhenStopped defaults to true.
     setHidden(true);
@@ -37,14 +58,16 @@
 void ActivityIndicator::setStyle(Style style)
 {
     m_style = style;
-    m_color = style == Style::Gray ? ui::systemColor::gray() : QColor(Qt::white);
+    m_color = styleColor(style);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void ActivityIndicator::setColor(const QColor &color)
 {
-    m_color = color;
+    // An invalid colour means "no colour of my own". It is resolved here, so color() always
+    // returns the colour the wheel is drawn in.
+    m_color = color.isValid() ? color : styleColor(m_style);
     setNeedsDisplay();
 }
 
@@ -98,11 +121,8 @@
     // Spoke thickness is 18% of the radius, at least 1.5: the 20-point wheel has radius 10 and
     // width 1.8.
     const qreal width = std::max<qreal>(1.5, radius * 0.18);
-    for (int i = 0; i < 12; ++i) {
-        QColor spoke = m_color;
-        // Alpha rises linearly from 0.25 on the first spoke (i=0) to 1.0 on the twelfth (i=11).
-        spoke.setAlphaF(float(0.25 + 0.75 * (i / 11.0)));
-        QPen pen(spoke, width);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        QPen pen(spokeColor(m_color, i), width);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         // Each spoke runs from half the radius to the rim, pulled in by half the pen width so the
